In the speed-dial panel, a dialled number containing characters the PBX has no key codes for looks like any other number. The user finds out only later, when an upload containing that entry is refused as a whole. The panel should show the problem while the number stands in its field, whether it was typed or loaded from the list: red text, and a tool tip that names the offending characters and gives the existing warning in the current language. Once the number can be sent, the field should look normal again. The mark is only a hint and must not block Apply.

The panel's number field is created by newSpeedEdit, which gives it an object name and nothing else. The constructor puts the result into number_ and goes straight on to coNo_, so nothing looks at the text that arrives there. coNo_ at least gets a QIntValidator for 0 to 999, but a dialled number has no such check and the field gives no sign when its content is unusable for the PBX.

That matters because an upload is all or nothing. StartSpeedUpload refuses the whole upload when one number contains characters the PBX's key codes cannot carry, and UnsendableRows reports the entries concerned by speed number. The user therefore learns which entry is wrong, but not which character, and only long after typing it. The best moment to say so is while the number is in the panel, because that is where it gets corrected.

The rule already exists in the speeddial namespace. StripNumberFormatting removes the formatting a speed bin does not carry, and UnsendableChars returns the characters of a stripped number that have no key code, each once. I chain the two in a small helper, so the panel has no character table of its own that could drift. I do not call UnsendableRows on a single entry, because it also objects to a speed number that is not a number. An empty panel could then colour the number field for a fault that is not in it. Its treatment of the dialled number is probably the same strip-and-check, which is worth confirming so that the hint and the upload agree.

I considered a validator on number_, as coNo_ has, but it would block keystrokes, and a number that is useless for an upload may still be one the user wants to keep in the table. Refusing it on Apply would change what can be saved. A visible hint leaves both typing and saving as they are.

The helper hangs on textChanged and not on textEdited, because textChanged is also emitted when the program sets or clears the text. A number loaded from a selected row is thus marked without a keystroke, and emptying the field removes the mark. The connection is made right after number_ is created, before anything can put text into it. The tool tip contains a translated sentence, so ApplyTexts runs the helper too; otherwise a field already marked would keep its old wording after the texts are set in another language.

For the colour I use a style sheet on the field itself. formlook::Paint may colour the form through a style sheet or a palette, and a sheet on the field wins in either case, whereas a palette change could be overridden. The QLineEdit selector keeps the red out of the tool tip, which takes over the sheet of its widget. Setting a sheet makes Qt style the widget again, so the helper sets it only when it differs from the current one, and ordinary typing costs just the character check.

Take "012-345". Today it appears in the field without comment, and it still does afterwards: the hyphen is stripped, the remaining digits can presumably all be sent, and both sheet and tool tip stay empty. Now take "0123x45", assuming the key codes have none for x. Today it looks exactly as harmless. With the helper the text turns red and the tool tip begins with "[ x ]", followed by the translation of #:warning_speed_unsendable. Deleting the x brings the normal look back. That sentence probably also reads well after a list of characters, though it should be checked in the language file.

A test should set NumberEdit() to a number with an unsendable letter and expect a tool tip containing that letter, then set a plain number and expect an empty tool tip and style sheet. A second case should select a row whose stored number is bad and expect the mark without typing. A third should apply such a number and find it in the table unchanged, which pins down that the mark is only a hint.

@@ -3,7 +3,8 @@
  * and starts transfers to and from the PBX. The system type selects both the table the model reads
  * and which of two sets of controls the panel shows, so a change of type sets up the controls and
  * columns first and then reads the rows. Selecting one or two rows loads the first into the panel,
- * and Apply writes the panel back under its speed number. The host's transfer object runs the
+ * and Apply writes the panel back under its speed number. A dialled number with characters the PBX
+ * cannot be sent is marked in the panel while it stands there. The host's transfer object runs the
  * transfers; this view checks the selection, asks for confirmation and follows the notices it
  * receives.
  */
@@ -67,6 +68,30 @@
     return edit;
 }
 
+// Marks the edit of a dialled number while the PBX could not be sent its text: red text, and a tool
+// tip that names the characters, for example "[ x, y ]" before the message text. The formatting a
+// speed bin does not carry, such as hyphens, is no fault. The mark is a hint only: the number can
+// still be saved.
+void markUnsendable(QLineEdit* number) {
+    const QString bad =
+        speeddial::UnsendableChars(speeddial::StripNumberFormatting(number->text()));
+    // The selector keeps the colour out of the tool tip, which takes over the sheet of its widget.
+    const QString style =
+        bad.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: red; }");
+    // Setting a sheet styles the widget again, so it is not done on every keystroke.
+    if (number->styleSheet() != style)
+        number->setStyleSheet(style);
+    if (bad.isEmpty()) {
+        number->setToolTip(QString());
+        return;
+    }
+    QStringList shown;
+    for (const QChar c : bad)
+        shown << QString(c);
+    number->setToolTip("[ " + shown.join(", ") + " ]" +
+                       TranslateKey("#:warning_speed_unsendable"));
+}
+
 } // namespace speedsubview_detail
 
 using namespace speedsubview_detail;
@@ -124,6 +149,9 @@
     speedNo_->setEnabled(false);
     name_ = newSpeedEdit(this, kIdName);
     number_ = newSpeedEdit(this, kIdNumber);
+    // textChanged and not textEdited: a number loaded from the list is marked like a typed one, and
+    // clearing the field takes the mark away.
+    connect(number_, &QLineEdit::textChanged, this, [this] { markUnsendable(number_); });
     coNo_ = newSpeedEdit(this, kIdCoNo);
     coNo_->setValidator(new QIntValidator(0, 999, coNo_));
     coTypeGroup_ = new QButtonGroup(this);
@@ -288,6 +316,8 @@
     coTypes_[2]->setText(QStringLiteral("NET"));
     coTypes_[3]->setText(lang.Translate("#:spd_edit_none"));
     tenancyLabel_->setText(lang.Translate("#:speed_form_zq_tenancy_no"));
+    // The tool tip of a marked number is a translated text too.
+    markUnsendable(number_);
     const bool longId = LongId();
     model_.SetTitles(
         {lang.Translate("#:spd_listcol_speedno"), lang.Translate("#:spd_listcol_name"),
